The home page layout tests mostly check section numbers and service ids. A service that arrives with the wrong template, ranking or data can go unnoticed, in a server's layout as well as in the built-in ones. The test for oversized replies fills its lists with identical entries, so it proves how many are kept but not which. Please check the full content of the services, that the first entries survive in reply order, the exact list limits, a few more unusable layout replies, and that the built-in layout texts read back like a server's. Failed layout comparisons should print readable values.

The layout tests rest on sectionsOf, which reduces each section to its size, category and ranking plus the ids of its services. That form is handy for literals such as kReplacement and kDefault, but it leaves out most of what a service carries. TemplateServiceModel also holds a templateId, a ranking, a resultCode and the tdata dictionary, and the cell on the page is chosen and filled from those. A comparison of two Section vectors cannot notice when one of them is wrong.

The server layout test shows the gap with real values. After sectionsOf it compares only the tdata of the first service with the title 值机 and the empty ju. The reply also gives that service templateId 5, ranking 2 and resultCode 0. If the model read templateId as 0, sectionsOf would still give {1, 4, 7, {41}} and {0, 0, 0, {}}, the tdata would still match, and these checks would pass. With the whole content compared, the expected entry is 41, 5, 2, 0 and the tdata, so a templateId of 0 fails.

The test for oversized replies has a similar weakness. It builds one service value, appends it 40 times, and gives every one of its 300 sections the same size and the same list. The 100 trip items are identical too. The assertions ask for 100 sections, 20 services in the last section and 20 items. The comment above the test says that the home keeps the first ones, yet a model that kept the last 20 of 40 services would pass, because the two halves are equal.

I therefore number the entries. With 40 services whose ids run from 1 to 40, keeping the first 20 gives ids 1 to 20 and keeping the last 20 gives 21 to 40, so only one of them matches the expected layout of 100 sections with 20 services each. Trip items get a numbered property for the same reason. The three count checks stay as they are, since they give a short and direct failure when a limit moves.

The rankings in these numbered entries rise with their position on purpose. The built-in layouts go the other way: kReplacement has section rankings 3 and 1, and kDefault has 9, 3, 2 and 1. A model that sorted sections by falling ranking would leave both of them untouched. TemplateLayoutModel promises that the records never sort, and rising rankings let a test notice when that promise is broken in this direction.

For the comparison itself I want a second, fuller form next to Section rather than extra members in Section. Widening Section would force me to write every template id and tdata dictionary into kReplacement and kDefault, which would copy the program's own layout into the test and make the short tables unreadable. Two small structs, one for a service and one for a section, can be filled both from a model and from a layout text, and comparing the two results is enough.

Filling from the text follows the conversion rules of ns::Value. integerValue gives 0 for an absent member and reads the leading digits of a string, so "7" and 7 reduce to the same number and a missing ranking becomes 0. The tdata is taken as it stands, because the service record describes it as what the server sends. The reader goes over the sections and services in array order, so order counts on both sides.

This gives a strong check for the built-in layouts at little cost. The replacement model can be compared with replacementTemplateService(), and each default model with defaultTemplateService for its type. Such a comparison has a limit: a wrong value in the program's text would appear on both sides. That is why the comparisons with kReplacement and kDefault stay beside it, since they are literals that do not come from the program.

The same texts can also be sent through createWithData as if a server had supplied them under templateService. They are declared as JSON texts with a layoutList, so they should read back to the same sections. For the defaults I also cover types other than 0, 1 and 2, because the model declares that type 1 is logged in and any other type is logged out. Types -1, 3 and 100 must therefore have the same content as type 0, while type 1 must differ.

The limits need values right at the edge. A reply of 300 sections cannot show whether a list of exactly 100 is left alone. I use 99, 100 and 101 sections, with 19, 20 and 21 services and trip items alongside them, and expect 99, 100 and 100 sections, and 19, 20 and 20 of the others. A small reply of 2 sections, 3 services and 4 items must come through unchanged. Three more cases exceed one limit at a time, so that a cut in one list cannot hide behind a cut in another.

The list of unusable layouts is worth extending as well. It has a layoutList that is empty, missing or a string, and a templateService of 12, but no null, no boolean, no JSON text that is an array, and no layoutList that is null or a dictionary. The model declares that a templateService without a usable layout list shows the replacement, so those five must give the same two sections. The comment over the table has to name the new inputs, and the well-formed section sent as a dictionary stays last, because the comment refers to it by position.

Failure output matters more once a comparison covers whole sections. As far as I know, gtest prints a struct that it has no printer for as raw bytes, and Section has none in these lines. A PrintTo function in the same namespace is found by argument-dependent lookup, so each of the three structs gets one. They use testing::PrintToString for the nested vectors and description() for the tdata. They write to a std::ostream, so I include the standard headers for that, for strings and for vectors directly.

The oversized reply has to write its layout out as text, since a dictionary under templateService brings the replacement layout. I move that step and its comment into a shared builder, because the limit cases need the same envelope. The builder keeps the flight number CA1501 and the itemList under tripFlightInfo, so the oversized test still sends the same kind of reply with the same sizes. Expected values come from the same builders called with the smaller counts, which works because an entry's content depends only on its position and not on how long the list is.

None of this needs a change in the models, and no existing check becomes weaker. The tdata check in the server layout test is absorbed by a comparison that holds the same dictionary along with the template, ranking and result code. The new checks on default layouts compare a model and a text built under the same settings, so they do not depend on which image host is in force. What I rely on without having confirmed it is that the default models are probably built from these very texts, which their declaration strongly suggests.

@@ -4,9 +4,15 @@
  * numbers and ids, so one comparison with kReplacement or kDefault covers the order and contents
  * of the sections. The replacement layout stands in when a reply brings no usable layout, while
  * the default one comes from a response made without a reply. Host overrides are set on the shared
- * settings before the default responses are built.
+ * settings before the default responses are built. contentsOf and contentsIn go further than
+ * sectionsOf: they bring a model and a layout text to one form that holds every number and the
+ * tdata of each service, so the two can be compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecordTesting.h"
 #include "ZelCore/Models/FlightStatusInfoModel.h"
@@ -40,6 +46,34 @@
     bool operator==(const Section&) const = default;
 };
 
+// All that the model keeps of a service. Section has only the id, so a wrong template, ranking or
+// tdata would pass there.
+struct ServiceContent {
+    long serviceId, templateId, ranking, resultCode;
+    ns::Value tdata;
+    bool operator==(const ServiceContent&) const = default;
+};
+
+struct SectionContent {
+    long size, category, ranking;
+    std::vector<ServiceContent> services;
+    bool operator==(const SectionContent&) const = default;
+};
+
+// gtest finds these by name and uses them to print a failed comparison as values, not raw bytes.
+void PrintTo(const Section& s, std::ostream* os) {
+    *os << s.size << "/" << s.category << "/" << s.ranking << " " << testing::PrintToString(s.serviceIds);
+}
+
+void PrintTo(const ServiceContent& s, std::ostream* os) {
+    *os << s.serviceId << "/" << s.templateId << "/" << s.ranking << "/" << s.resultCode << " "
+        << s.tdata.description();
+}
+
+void PrintTo(const SectionContent& s, std::ostream* os) {
+    *os << s.size << "/" << s.category << "/" << s.ranking << " " << testing::PrintToString(s.services);
+}
+
 // Walks the layout in the model's own order, without sorting by ranking, so a section or service
 // that moves makes the comparison fail.
 std::vector<Section> sectionsOf(const HomepageConfigureInfoModel& m) {
@@ -52,17 +86,82 @@
     return out;
 }
 
+std::vector<SectionContent> contentsOf(const HomepageConfigureInfoModel& m) {
+    std::vector<SectionContent> out;
+    for (const auto& layout : m.layoutList()) {
+        SectionContent s{layout->size(), layout->category(), layout->ranking(), {}};
+        for (const auto& service : layout->templateServiceArray())
+            s.services.push_back({service->serviceId(), service->templateId(), service->ranking(),
+                                  service->resultCode(), service->tdata()});
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same form read straight from a layout text, as a reply holds it under templateService.
+std::vector<SectionContent> contentsIn(const ns::Value& templateService) {
+    const ns::Value text = json(templateService.asString());
+    std::vector<SectionContent> out;
+    for (const ns::Value& layout : text["layoutList"].asArray()) {
+        SectionContent s{layout["size"].integerValue(), layout["category"].integerValue(),
+                         layout["ranking"].integerValue(), {}};
+        for (const ns::Value& service : layout["serviceList"].asArray())
+            s.services.push_back({service["serviceId"].integerValue(), service["templateId"].integerValue(),
+                                  service["ranking"].integerValue(), service["resultCode"].integerValue(),
+                                  service["tdata"]});
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A layout text whose entries depend only on their position, so a shorter layout is the start of a
+// longer one. The rankings rise, while those of the built-in sections fall.
+ns::Value numberedLayout(int sectionCount, int serviceCount) {
+    ns::Value services = ns::Value::emptyArray();
+    for (int i = 1; i <= serviceCount; ++i)
+        services.append(ns::Value::dictionary(
+            {{"serviceId", i},
+             {"templateId", 1},
+             {"ranking", i},
+             {"tdata", ns::Value::dictionary({{"title", "服务 " + std::to_string(i)}})}}));
+    ns::Value sections = ns::Value::emptyArray();
+    for (int i = 1; i <= sectionCount; ++i)
+        sections.append(ns::Value::dictionary({{"size", 2}, {"ranking", i}, {"serviceList", services}}));
+    // The layout has to be written out as text, since a dictionary under templateService would
+    // give the replacement layout.
+    return ns::json::write(ns::Value::dictionary({{"layoutList", sections}}));
+}
+
+ns::Value numberedItems(int count) {
+    ns::Value items = ns::Value::emptyArray();
+    for (int i = 1; i <= count; ++i)
+        items.append(ns::Value::dictionary({{"property", "值机柜台 " + std::to_string(i)}}));
+    return items;
+}
+
+std::shared_ptr<HomepageConfigureInfoModel> modelWith(const ns::Value& templateService, const ns::Value& items) {
+    return HomepageConfigureInfoModel::createWithData(ns::Value::dictionary(
+        {{"templateService", templateService},
+         {"tripFlightInfo", ns::Value::dictionary({{"flightNo", "CA1501"}, {"itemList", items}})}}));
+}
+
 const std::vector<Section> kReplacement = {{2, 2, 3, {1, 6}}, {1, 1, 1, {7}}};
 // The tests below reach services by their position here: [0][0] is the advert, service 25, whose
 // contents depend on the type asked for, and [3][0] is service 7.
 const std::vector<Section> kDefault = {{1, 1, 9, {25}}, {2, 2, 3, {1, 9}}, {2, 2, 2, {10, 12}}, {1, 1, 1, {7}}};
 
 TEST(HomeConfigureRecords, ReplacementLayout) {
-    // Each input leaves the model without a usable layout: no key, text that isn't JSON, an empty
-    // list, no list, a list of the wrong type, a number. The last holds a well-formed section, but
+    // Each input leaves the model without a usable layout: no key, null, a boolean, text that holds
+    // an array, a null list, a dictionary for the list, text that isn't JSON, an empty list, no
+    // list, a string for the list, a number. The last holds a well-formed section, but
     // as a dictionary where JSON text is expected, so service 99 must not appear.
     const char* cases[] = {
         R"({})",
+        R"({"templateService": null})",
+        R"({"templateService": true})",
+        R"({"templateService": "[]"})",
+        R"({"templateService": "{\"layoutList\": null}"})",
+        R"({"templateService": "{\"layoutList\": {}}"})",
         R"({"templateService": "not json"})",
         R"({"templateService": "{\"layoutList\": []}"})",
         R"({"templateService": "{\"pageId\": 101003}"})",
@@ -74,6 +173,7 @@
         SCOPED_TRACE(data);
         auto m = HomepageConfigureInfoModel::createWithData(json(data));
         EXPECT_EQ(sectionsOf(*m), kReplacement);
+        EXPECT_EQ(contentsOf(*m), contentsIn(HomepageConfigureInfoModel::replacementTemplateService()));
     }
     auto m = HomepageConfigureInfoModel::createWithData(json("{}"));
     // The second service of the first section, id 6 in kReplacement. sectionsOf leaves out a
@@ -97,7 +197,10 @@
     // The second section brings only an empty serviceList. It is kept, with 0 for each missing
     // number, and no replacement layout appears.
     EXPECT_EQ(sectionsOf(*m), (std::vector<Section>{{1, 4, 7, {41}}, {0, 0, 0, {}}}));
-    EXPECT_EQ(m->layoutList()[0]->templateServiceArray()[0]->tdata(), json(R"({"title": "值机", "ju": ""})"));
+    // The service's id, template, ranking and result code, then its tdata as the server sent it.
+    const std::vector<SectionContent> sent = {{1, 4, 7, {{41, 5, 2, 0, json(R"({"title": "值机", "ju": ""})")}}},
+                                              {0, 0, 0, {}}};
+    EXPECT_EQ(contentsOf(*m), sent);
     ASSERT_TRUE(m->travelInfo());
     EXPECT_EQ(m->travelInfo()->flightStatusInfoModel()->flightNo(), ns::Value("CA1501"));
     EXPECT_EQ(m->travelFunctionArray(), json(R"([{"name": "值机"}])"));
@@ -113,24 +216,35 @@
 // A reply listing thousands of sections, services or trip items: the home
 // keeps the first ones, so its page is built in moments.
 TEST(HomeConfigureRecords, HugeListsAreCutToWhatTheHomeCanShow) {
-    const ns::Value service =
-        ns::Value::dictionary({{"serviceId", 1}, {"templateId", 1}, {"tdata", ns::Value::dictionary({})}});
-    ns::Value services = ns::Value::emptyArray();
-    for (int i = 0; i < 40; ++i) services.append(service);
-    ns::Value sections = ns::Value::emptyArray();
-    for (int i = 0; i < 300; ++i) sections.append(ns::Value::dictionary({{"size", 2}, {"serviceList", services}}));
-    ns::Value items = ns::Value::emptyArray();
-    for (int i = 0; i < 100; ++i) items.append(ns::Value::dictionary({{"property", "值机柜台"}}));
-    // The layout has to be written out as text, since a dictionary under templateService would
-    // give the replacement layout.
-    auto m = HomepageConfigureInfoModel::createWithData(ns::Value::dictionary(
-        {{"templateService", ns::json::write(ns::Value::dictionary({{"layoutList", sections}}))},
-         {"tripFlightInfo", ns::Value::dictionary({{"flightNo", "CA1501"}, {"itemList", items}})}}));
+    auto m = modelWith(numberedLayout(300, 40), numberedItems(100));
     // 300 sections are cut to 100, the 40 services of a section to 20 and the 100 trip items to
     // 20. The ASSERT also keeps back() from being called on an empty list.
     ASSERT_EQ(m->layoutList().size(), 100u);
     EXPECT_EQ(m->layoutList().back()->templateServiceArray().size(), 20u);
     EXPECT_EQ(m->travelFunctionArray().count(), 20u);
+    // The entries kept are the first ones, whole and in the reply's order.
+    EXPECT_EQ(contentsOf(*m), contentsIn(numberedLayout(100, 20)));
+    EXPECT_EQ(m->travelFunctionArray(), numberedItems(20));
+}
+
+// A list at or under its limit loses nothing, and one entry too many costs that entry alone.
+TEST(HomeConfigureRecords, ListLimitsAreExact) {
+    struct Case {
+        int sections, services, items;
+        int keptSections, keptServices, keptItems;
+    };
+    // The last three exceed one limit each, so a cut in one list can't hide behind another.
+    const Case cases[] = {
+        {2, 3, 4, 2, 3, 4},       {99, 19, 19, 99, 19, 19}, {100, 20, 20, 100, 20, 20}, {101, 21, 21, 100, 20, 20},
+        {101, 1, 1, 100, 1, 1},   {1, 21, 1, 1, 20, 1},     {1, 1, 21, 1, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sections << " sections, " << c.services << " services, " << c.items
+                                        << " items");
+        auto m = modelWith(numberedLayout(c.sections, c.services), numberedItems(c.items));
+        EXPECT_EQ(contentsOf(*m), contentsIn(numberedLayout(c.keptSections, c.keptServices)));
+        EXPECT_EQ(m->travelFunctionArray(), numberedItems(c.keptItems));
+    }
 }
 
 TEST(HomeConfigureRecords, DefaultLayouts) {
@@ -156,6 +270,7 @@
         auto m = r->homepageConfigureInfoModel();
         ASSERT_TRUE(m);
         EXPECT_EQ(sectionsOf(*m), kDefault);
+        EXPECT_EQ(contentsOf(*m), contentsIn(HomepageConfigureInfoModel::defaultTemplateService(c.type)));
         EXPECT_FALSE(m->isHaveFutureTrip());
         EXPECT_FALSE(m->travelInfo());
         EXPECT_EQ(m->haveUnreadMsg(), 0);
@@ -177,6 +292,26 @@
     EXPECT_EQ(text["pageId"], ns::Value(101003));
     EXPECT_EQ(text["layoutList"][0]["serviceList"][0]["resultCode"], ns::Value(0));
     EXPECT_EQ(json(HomepageConfigureInfoModel::replacementTemplateService())["pageId"], ns::Value(101003));
+}
+
+// The built-in texts have the form of a server's templateService, so a reply that carries one must
+// give the layout that the program builds from it.
+TEST(HomeConfigureRecords, BuiltInTextsReadLikeServerLayouts) {
+    const std::string replacement = HomepageConfigureInfoModel::replacementTemplateService();
+    auto replaced = modelWith(replacement, numberedItems(1));
+    EXPECT_EQ(sectionsOf(*replaced), kReplacement);
+    EXPECT_EQ(contentsOf(*replaced), contentsIn(replacement));
+
+    const auto loggedOut = contentsOf(*HomepageConfigureInfoModel::createDefaultConfigureInfoModelWithType(0));
+    for (long type : {-1L, 0L, 1L, 2L, 3L, 100L}) {
+        SCOPED_TRACE(type);
+        const auto builtIn = contentsOf(*HomepageConfigureInfoModel::createDefaultConfigureInfoModelWithType(type));
+        auto m = modelWith(HomepageConfigureInfoModel::defaultTemplateService(type), numberedItems(1));
+        EXPECT_EQ(sectionsOf(*m), kDefault);
+        EXPECT_EQ(contentsOf(*m), builtIn);
+        // Type 1 is the logged-in layout; any other number means logged out.
+        EXPECT_EQ(builtIn == loggedOut, type != 1);
+    }
 }
 
 TEST(HomeConfigureRecords, ToolBox) {
